The parameterized result-line cases check one direction only: ResultLine output, encoded with toWindows1251, against expected bytes. Result files hold Windows-1251 and are read again later, yet these cases never check that the bytes decode to the right text, and a failing row does not tell a wrongly composed line from a wrong encoding. We want every case to pin the UTF-8 line, its bytes and the reading back. Please also cover a run that solved all stages, characters such as "Ё" and "«»", and a letter that Windows-1251 lacks.

The parameterized suite has one test body, EncodesByteForByte. It calls ResultLine with the row's fields and progress, passes the result through toWindows1251 and compares it with the row's windows1251 bytes. That is a good check of what lands in a file, but it is one comparison over two functions, and it looks only in the writing direction.

The first consequence is a vague failure. If a row breaks, the mismatch is between encoded bytes, so I have to work out whether ResultLine joined the pieces wrongly or toWindows1251 mapped a character wrongly. A row has no readable expected text to help with that, because LineCase holds only name, fields, progress and windows1251.

The second consequence matters more. The result files have readers as well as a writer, and those readers need fromWindows1251 to return the same line. None of the rows exercises that function. A wrong entry in the decoding direction would leave EncodesByteForByte passing while a reader gets a different name or misses the stage piece.

I want each row to hold its expected line twice, as UTF-8 and as bytes, with three independent checks around the two spellings. ResultLine must equal utf8, toWindows1251 of that line must equal windows1251, and fromWindows1251 of the bytes must equal utf8. If only the first check fails, something odd is going on in the composition; if only the second or the third fails, one conversion direction is at fault. The existing byte comparison stays exactly as it is.

A cheaper alternative is a plain round trip: encode the line, decode it and compare it with the start. I reject that for the rows because two matching mistakes cancel out. If both directions agreed on a wrong byte for "Ё", the round trip would still succeed. Decoding from the bytes spelled in the row avoids this, and it keeps the principle already stated above the instantiation, that no encoder is trusted there. That comment should now cover the decoder too.

Take LeftAtStage5 as an example. Today its only expectation is the byte string that starts with \xc0, \xc1 and ends with the bytes of "досрочно". With the new member it also states "А, Б  7  12  Этап №5  Время: 00:14:09 досрочно", and both ResultLine and the decoder have to produce that text. For TimeRanOut the text needs four spaces between 00:52:40 and "Время": one is the status separator and three belong to the status itself. For EmptyNamesAndClass the text begins with four spaces before the 3, two for each separator after an empty field.

The present rows also leave some characters out. Their Cyrillic letters all have bytes from \xc0 upwards, where the code page runs in alphabetical order, and the only sign from elsewhere is "№" at \xb9. "Ё" is at \xa8 and the guillemets are at \xab and \xbb, so a slip there would go unnoticed. A row with the names "Ёж, Б" and the class "7 «А»" covers them: its line starts with \xa8\xe6 and its class is 7 \xab\xc0\xbb in bytes.

The run that solved all stages deserves a row as well. Its stage label is "Зельтир завершен" instead of a number, so the label's first byte \xc7 follows \xb9 directly. A test named PrintsTheFinishedLabelWhereTheStageStands comes right after the instantiation and probably checks the same form as UTF-8. I leave it alone, since the new row adds the bytes and the decoding for that form.

A letter that Windows-1251 lacks cannot be a row, because its bytes do not decode to the original text. "Ә" is such a letter, and toWindows1251 is documented to write one "?" for each character the code page lacks. A separate test therefore states both halves: ResultLine keeps "Ә, Б  7  12 - Зельтир не начат" in UTF-8, while encoding and decoding that line gives "?, Б  7  12 - Зельтир не начат". Here the round trip is the right tool, because the loss between writer and reader is the very thing being pinned, and the rest of the line has to survive it.

The position of the new member needs some care. LineCase is filled by position and both expectations are const char*, so the compiler would not notice if they were swapped. I put utf8 before windows1251, so that each row reads from inputs to text to bytes, and every existing row has to gain its text at that position. A row left without it would put its bytes into utf8 and leave windows1251 null. The hex escapes need attention too: a digit straight after \xb9 would be taken into the escape, so the new stage 3 row splits its literal there, as the present rows do for 5 and 9.

Nothing outside the tests has to change. ResultLine.h and Windows1251.h already declare all three functions, and PrintTo can keep printing only the row's name. The comment at the top of the tests and the one above LineCase both describe a single expectation made of bytes, so both need new wording. The names of the existing rows stay, and each row now generates three tests instead of one.

@@ -1,9 +1,10 @@
 /*
  * Tests how ResultLine turns a participant's fields and progress into one text line, and how
- * ResultFileName turns a school into a file name. The parameterized cases encode the line with
- * toWindows1251 and compare it byte for byte against expected Windows-1251 bytes. The plain tests
- * compare UTF-8 text directly. The cases show that stage "0" swaps the stage and time part for " -
- * Зельтир не начат", and that empty fields still keep their double-space separators.
+ * ResultFileName turns a school into a file name. Each parameterized case holds its expected line
+ * twice, as UTF-8 text and as Windows-1251 bytes: ResultLine must give the text, toWindows1251 must
+ * turn the line into the bytes, and fromWindows1251 must read the bytes back as the text. The plain
+ * tests compare UTF-8 text directly. The cases show that stage "0" swaps the stage and time part
+ * for " - Зельтир не начат", and that empty fields still keep their double-space separators.
  */
 #include "ResultLine.h"
 
@@ -14,8 +15,8 @@
 namespace zeltir {
 namespace {
 
-// One row of the parameterized suite: the input fields and progress plus the exact bytes the
-// encoded line must equal.
+// One row of the parameterized suite: the input fields and progress plus the expected line, once as
+// the text ResultLine must give and once as the exact bytes the encoded line must equal.
 struct LineCase
 {
     // Names the generated test through the instantiation's lambda and labels the row in failure
@@ -23,6 +24,8 @@
     const char* name;
     ParticipantFields fields;
     Progress progress;
+    // Stands before the bytes, so a row reads from its inputs to the text to the encoded form.
+    const char* utf8;
     const char* windows1251;
 };
 
@@ -43,31 +46,74 @@
     EXPECT_EQ(toWindows1251(ResultLine(line.fields, line.progress)), line.windows1251);
 }
 
-// The expected bytes are spelled out in Windows-1251, so no encoder is trusted here.
+// Checks the composed text before any encoding, so a failure here points at ResultLine itself.
+TEST_P(ResultLineTest, ComposesTheUtf8Line)
+{
+    const LineCase& line = GetParam();
+    EXPECT_EQ(ResultLine(line.fields, line.progress), line.utf8);
+}
+
+// What a reader of the file gets. The decoding starts from the row's own bytes and not from
+// toWindows1251, so matching mistakes in the two directions cannot cancel each other out.
+TEST_P(ResultLineTest, ReadsTheBytesBackAsTheUtf8Line)
+{
+    const LineCase& line = GetParam();
+    EXPECT_EQ(fromWindows1251(line.windows1251), line.utf8);
+}
+
+// The expected line is spelled out both in UTF-8 and in Windows-1251, so neither the encoder nor
+// the decoder is trusted here.
 INSTANTIATE_TEST_SUITE_P(
     LineForms, ResultLineTest,
     ::testing::Values(
         LineCase{"LeftAtStage5",
                  {"А, Б", "7", "12"},
                  {"5", "00:14:09", "досрочно"},
+                 "А, Б  7  12  Этап №5  Время: 00:14:09 досрочно",
                  "\xc0, \xc1  7  12  \xdd\xf2\xe0\xef \xb9"
                  "5  \xc2\xf0\xe5\xec\xff: 00:14:09 \xe4\xee\xf1\xf0\xee\xf7\xed\xee"},
         LineCase{"TimeRanOut",
                  {"А, Б", "7", "12"},
                  {"9", "00:52:40", "   Время истекло!"},
+                 "А, Б  7  12  Этап №9  Время: 00:52:40    Время истекло!",
                  "\xc0, \xc1  7  12  \xdd\xf2\xe0\xef \xb9"
                  "9  \xc2\xf0\xe5\xec\xff: 00:52:40    \xc2\xf0\xe5\xec\xff "
                  "\xe8\xf1\xf2\xe5\xea\xeb\xee!"},
         LineCase{"LeftBeforeTheStart",
                  {"А, Б", "7", "12"},
                  {"0", "", ""},
+                 "А, Б  7  12 - Зельтир не начат",
                  "\xc0, \xc1  7  12 - \xc7\xe5\xeb\xfc\xf2\xe8\xf0 \xed\xe5 "
                  "\xed\xe0\xf7\xe0\xf2"},
         LineCase{"EmptyNamesAndClass",
                  {"", "", "3"},
                  {"0", "", ""},
-                 "    3 - \xc7\xe5\xeb\xfc\xf2\xe8\xf0 \xed\xe5 \xed\xe0\xf7\xe0\xf2"}),
+                 "    3 - Зельтир не начат",
+                 "    3 - \xc7\xe5\xeb\xfc\xf2\xe8\xf0 \xed\xe5 \xed\xe0\xf7\xe0\xf2"},
+        LineCase{"SolvedAllStages",
+                 {"А, Б", "7", "12"},
+                 {"Зельтир завершен", "00:47:05", "досрочно"},
+                 "А, Б  7  12  Этап №Зельтир завершен  Время: 00:47:05 досрочно",
+                 "\xc0, \xc1  7  12  \xdd\xf2\xe0\xef \xb9\xc7\xe5\xeb\xfc\xf2\xe8\xf0 "
+                 "\xe7\xe0\xe2\xe5\xf0\xf8\xe5\xed  \xc2\xf0\xe5\xec\xff: 00:47:05 "
+                 "\xe4\xee\xf1\xf0\xee\xf7\xed\xee"},
+        // "Ё" and the guillemets lie apart from the code page's run of letters from "А" to "я".
+        LineCase{"SignsOutsideTheLetterRun",
+                 {"Ёж, Б", "7 «А»", "12"},
+                 {"3", "00:08:30", "досрочно"},
+                 "Ёж, Б  7 «А»  12  Этап №3  Время: 00:08:30 досрочно",
+                 "\xa8\xe6, \xc1  7 \xab\xc0\xbb  12  \xdd\xf2\xe0\xef \xb9"
+                 "3  \xc2\xf0\xe5\xec\xff: 00:08:30 \xe4\xee\xf1\xf0\xee\xf7\xed\xee"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(ResultLine, LettersTheCodePageLacksReadBackAsQuestionMarks)
+{
+    // ResultLine keeps the letter. Only the encoding loses it, as one "?", and the rest of the line
+    // comes back whole.
+    const std::string line = ResultLine({"Ә, Б", "7", "12"}, {"0", "", ""});
+    EXPECT_EQ(line, "Ә, Б  7  12 - Зельтир не начат");
+    EXPECT_EQ(fromWindows1251(toWindows1251(line)), "?, Б  7  12 - Зельтир не начат");
+}
 
 TEST(ResultLine, PrintsTheFinishedLabelWhereTheStageStands)
 {
